The position of each field in the member header record is spelled out separately for writing and for reading, so Record and SetRecord can drift apart without the compiler noticing. Nothing checks that the fields stay clear of one another or end inside the record either, although the two string slots depend on capacities declared elsewhere. Describe the layout in one place that writing and reading both follow, and make the build fail when fields overlap or run past the record. The stored bytes, the values read back and the public interface must stay exactly as they are.

Record and SetRecord are two hand-written lists of the same eleven fields. Record calls PutInt, PutDouble or PutString with an offset constant and a member, or plainly assigns a single-byte member at its offset constant, and SetRecord repeats every pairing with GetInt, GetDouble, GetString or a plain assignment. The kOff constants share the numbers between the two, but the pairing of an offset with a member and a type is written twice.

That duplication is the first weakness. If somebody adds a field to Record and forgets SetRecord, or pairs kOffDataStart with FileSize on one side only, the code still compiles. The result is an archive whose headers are written one way and read another, and only a test that happens to cover that field would show it.

The second weakness is that the constants give only the start of each field. How far a field reaches follows from the helper that is called, and for strings also from kNameCapacity and kVersionCapacity, which the class declares in its header. A comment says that the name slot runs from 20 up to 124, but no code holds the capacity to that.

A concrete case shows the effect. The name capacity is 100 today, so the length byte and the name take bytes 20 to 120, and NextHeader starts at 124. Suppose the capacity becomes 110 and a header carries a 110-character name. The present Record puts the name in bytes 20 to 130, and then writes NextHeader over bytes 124 to 127 and FileSize from 128 on. SetRecord then reads a name whose last seven characters are really bytes of those integers, and nothing complains.

I want one list, kFields, in which each entry holds the offset, how the field reaches its value in TFileHeader, and how many bytes it takes. Record walks the list to store and SetRecord walks the same list to load, so neither function names a field any more. A new field becomes one entry and is then both written and read.

The numeric fields are public data members, so a pointer to member describes them fully. The two strings are private behind FileName, SetFileName, FileVersion and SetFileVersion, so their entries hold pointers to those public functions plus the capacity. Going through SetFileName matters for more than access: a name change made by SetRecord has to reach the owner, as the comment in SetFileName promises, and the header table probably depends on that to rebuild its name index.

A simpler option is one array per type, one for integers, one for bytes and so on. That would scatter the layout over several lists and lose the order of the offsets, which is what makes the record easy to read and easy to check. Overlaying a packed struct on the bytes would be shorter still, but it would tie the stored bytes to the byte order and padding of the host, and the byte-by-byte helpers exist to avoid that. A std::tuple holds entries of different types in offset order, so I choose that.

For a generic walk, the numeric helpers need one name per direction instead of a name per type. PutInt and PutDouble become overloads of Put, and GetInt and GetDouble become overloads of Get that fill a pointer, because overloads cannot differ by return type alone. The single-byte disk numbers get overloads too, where they were plain assignments before. The shifting loops do not change, so 0x01020304 in FileNumber is still stored as 04 03 02 01 at offset 0 and still reads back as 0x01020304.

With the widths in the list, the layout can be checked while compiling. LayoutIsSound goes through the entries in order, requires each offset to be at or beyond the end of the field before it, and finally requires the last end to lie within kHeaderRecordSize. In the example with a name capacity of 110, the name ends at 131, NextHeader at 124 lies below that, and the static_assert stops the build. A capacity of 103 would end exactly at 124 and still pass, which is correct because the bytes only touch.

For the present numbers the check holds. The name ends at 121, FirstDisk takes byte 140, and the version starts at 141 and ends at 162, two bytes short of the 164-byte record. The length byte needs no separate check: a string that passes the layout check lies inside 164 bytes, so its capacity is always below 256. What the check cannot see is a member that nobody puts in the list, so that still needs a reviewer or a test.

The width of a numeric entry is sizeof(T), while the double helpers always move eight bytes. Those two agree on any platform the kit is likely to target, but I state it with a static_assert next to Put for doubles, so that the layout check cannot rest on a wrong width.

The bytes outside the fields need care. Record still starts from a copy of raw_, so bytes 13 to 15, 121 to 123, 162 and 163 keep what was last read, as do the unused tails of the strings. SetRecord still copies the whole record into raw_ before it loads any field. The walk runs in offset order, which is the order both functions use today, so SetFileName is still called after DataEnd is set and before NextHeader.

No caller has to change. The compression code takes the result of Record for its progress data, and the tests pass such arrays back through SetRecord, and both signatures stay as they are. The list and its helpers live in the unnamed namespace, so nothing new is visible to other files. The only new include is the standard tuple header.

For tests, a round trip alone is not enough, because an offset that is wrong in the shared list would be wrong in both directions and would still round-trip. A test should therefore give every field a distinct value and compare the bytes at the literal offsets, for instance DataEnd at 16 and CompressedSize at 136. It should also fill a record with a pattern such as 0xAA, pass it through SetRecord and Record, and expect bytes 13 to 15, 121 to 123, 162 and 163 unchanged. The overlap rule needs no runtime test, since the build itself enforces it.

@@ -5,10 +5,13 @@
  * fields over a copy of the last record read, so bytes outside the fields keep their values.
  * FillFromFile takes name, date, size and version from a lookup when it knows the source,
  * otherwise from the file system.
+ * kFields lists every field once, with its offset. Record and SetRecord both walk that list, and
+ * the build fails when its fields overlap or leave the record.
  */
 #include "archive/file_header.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/archive_errors.h"
 #include "archive/file_date.h"
@@ -20,36 +23,36 @@
 namespace kit {
 namespace {
 
-// The name slot runs from 20 up to 124: 104 bytes holding the length byte and the name.
-constexpr size_t kOffFileNumber = 0, kOffFileDate = 4, kOffLastDisk = 12, kOffDataEnd = 16,
-                 kOffFileName = 20, kOffNextHeader = 124, kOffFileSize = 128, kOffDataStart = 132,
-                 kOffCompressedSize = 136, kOffFirstDisk = 140, kOffFileVersion = 141;
+// Put and Get are overloaded by the type of the value, so the field list can use them for any
+// number.
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+
+void Get(const uint8_t* p, uint8_t* v) { *v = *p; }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
-void PutInt(uint8_t* p, int32_t v) {
+void Put(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetInt(const uint8_t* p) {
+void Get(const uint8_t* p, int32_t* v) {
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
-  return static_cast<int32_t>(u);
+  *v = static_cast<int32_t>(u);
 }
 
 // The IEEE bit pattern is written lowest byte first, as with the integers.
-void PutDouble(uint8_t* p, double v) {
+static_assert(sizeof(double) == 8, "a double takes 8 bytes in the record");
+void Put(uint8_t* p, double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-double GetDouble(const uint8_t* p) {
+void Get(const uint8_t* p, double* v) {
   uint64_t u = 0;
   for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
+  std::memcpy(v, &u, 8);
 }
 
 // Bytes after the n copied ones are not cleared, so they keep what the record held before.
@@ -64,6 +67,73 @@
   size_t n = p[0] < capacity ? p[0] : capacity;
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
+
+// A number kept in a public member of the header.
+template <typename T>
+struct NumberField {
+  size_t offset;
+  T TFileHeader::*member;
+
+  constexpr size_t Width() const { return sizeof(T); }
+  void Store(uint8_t* record, const TFileHeader& h) const { Put(record + offset, h.*member); }
+  void Load(const uint8_t* record, TFileHeader& h) const { Get(record + offset, &(h.*member)); }
+};
+
+// A string reached through its getter and setter: a length byte, then up to capacity characters.
+struct StringField {
+  size_t offset;
+  size_t capacity;
+  const std::string& (TFileHeader::*get)() const;
+  void (TFileHeader::*set)(const std::string&);
+
+  constexpr size_t Width() const { return 1 + capacity; }
+  void Store(uint8_t* record, const TFileHeader& h) const {
+    PutString(record + offset, (h.*get)(), capacity);
+  }
+  void Load(const uint8_t* record, TFileHeader& h) const {
+    (h.*set)(GetString(record + offset, capacity));
+  }
+};
+
+using ByteField = NumberField<uint8_t>;
+using IntField = NumberField<int32_t>;
+using DoubleField = NumberField<double>;
+
+// The layout of the record, in the order of the offsets. Bytes 13 to 15, 121 to 123, 162 and 163
+// belong to no field.
+constexpr auto kFields = std::make_tuple(
+    IntField{0, &TFileHeader::FileNumber},
+    DoubleField{4, &TFileHeader::FileDate},
+    ByteField{12, &TFileHeader::LastDisk},
+    IntField{16, &TFileHeader::DataEnd},
+    StringField{20, TFileHeader::kNameCapacity, &TFileHeader::FileName, &TFileHeader::SetFileName},
+    IntField{124, &TFileHeader::NextHeader},
+    IntField{128, &TFileHeader::FileSize},
+    IntField{132, &TFileHeader::DataStart},
+    IntField{136, &TFileHeader::CompressedSize},
+    ByteField{140, &TFileHeader::FirstDisk},
+    StringField{141, TFileHeader::kVersionCapacity, &TFileHeader::FileVersion,
+                &TFileHeader::SetFileVersion});
+
+// Calls visit with each field, in the order of the list.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... f) { (visit(f), ...); }, kFields);
+}
+
+// True when no field starts before the end of the one listed before it and the last one ends
+// inside the record.
+constexpr bool LayoutIsSound() {
+  size_t end = 0;
+  bool sound = true;
+  ForEachField([&](const auto& f) {
+    sound = sound && f.offset >= end;
+    end = f.offset + f.Width();
+  });
+  return sound && end <= kHeaderRecordSize;
+}
+
+static_assert(LayoutIsSound(), "header fields overlap, are out of order or leave the record");
 
 }  // namespace
 
@@ -111,35 +181,14 @@
 std::array<uint8_t, kHeaderRecordSize> TFileHeader::Record() const {
   // Starting from raw_ keeps the bytes that no field maps.
   std::array<uint8_t, kHeaderRecordSize> r = raw_;
-  uint8_t* p = r.data();
-  PutInt(p + kOffFileNumber, FileNumber);
-  PutDouble(p + kOffFileDate, FileDate);
-  p[kOffLastDisk] = LastDisk;
-  PutInt(p + kOffDataEnd, DataEnd);
-  PutString(p + kOffFileName, file_name_, kNameCapacity);
-  PutInt(p + kOffNextHeader, NextHeader);
-  PutInt(p + kOffFileSize, FileSize);
-  PutInt(p + kOffDataStart, DataStart);
-  PutInt(p + kOffCompressedSize, CompressedSize);
-  p[kOffFirstDisk] = FirstDisk;
-  PutString(p + kOffFileVersion, file_version_, kVersionCapacity);
+  ForEachField([&](const auto& f) { f.Store(r.data(), *this); });
   return r;
 }
 
 void TFileHeader::SetRecord(const std::array<uint8_t, kHeaderRecordSize>& record) {
   raw_ = record;
-  const uint8_t* p = raw_.data();
-  FileNumber = GetInt(p + kOffFileNumber);
-  FileDate = GetDouble(p + kOffFileDate);
-  LastDisk = p[kOffLastDisk];
-  DataEnd = GetInt(p + kOffDataEnd);
-  SetFileName(GetString(p + kOffFileName, kNameCapacity));
-  NextHeader = GetInt(p + kOffNextHeader);
-  FileSize = GetInt(p + kOffFileSize);
-  DataStart = GetInt(p + kOffDataStart);
-  CompressedSize = GetInt(p + kOffCompressedSize);
-  FirstDisk = p[kOffFirstDisk];
-  SetFileVersion(GetString(p + kOffFileVersion, kVersionCapacity));
+  // The strings go through their setters, so the owner hears of the new name.
+  ForEachField([&](const auto& f) { f.Load(raw_.data(), *this); });
 }
 
 void TFileHeader::ReadFromStream(TKblnStream& stream) {
